In games without cameras, a view that follows an object stops following as soon as the first instance of that object is destroyed or deactivated, even when other instances of the object are still active in the room. The view then stays where it is while play goes on elsewhere. Such a view should carry on with the first remaining active instance of the object, counting instances of descendant objects too, and go back to the original one if it is activated again. A view that follows one particular instance id should still stay put when that instance is gone.

FollowTarget turns a view's followObject into an instance. Numbers from kFirstInstanceId up go to CInstance_Find, and smaller ones ask Instance_FindNth for match 0. Whatever comes back is tested once against kNotFollowed, and an instance with one of those flags gives null. Views_Update then skips View_Follow for that view, so the view does not move. The existing comment states this outright: no later match is tried. That suits an instance id, but an object index names a group, and one gone member should not end the following for all the others.

I want the object case to continue with another member of the group, and the id case to stay as it is. So I split the two paths in FollowTarget. An id is looked up and tested as today. For an object, match 0 is still asked for first and is used whenever it can be followed, so views whose first match is alive get exactly the target they get now. When there is no match 0, the answer is still null.

The obvious alternative is to call Instance_FindNth with 1, 2 and so on until it gives something usable. That would repeat the lookup for every index, and the loop would depend on how the function behaves past its last match, which I would have to check first. Walking the room's active list from activeHead through next ends by itself, and Instance_MatchesObject is declared to accept the object or a descendant of it. The walk only happens when match 0 is gone, so the common case costs nothing extra.

I also considered choosing the instance nearest to the view. Chosen afresh on each update, that could switch between two instances as they move past each other. Remembering the choice would add state that outlives the update and would have to be kept in step with save-states. The first usable instance in the room's order needs no memory and stays the same until it goes away itself. Because nothing is remembered, the view also returns to match 0 on the first update after that instance is activated again.

The walk has to test the flags itself. An instance that was just destroyed or deactivated can still be in the active list, because the room frees destroyed instances and moves deactivated ones between its lists in separate calls. I put the flag test in one small helper, CanFollow, which also takes null, so the id lookup, match 0 and the walk all apply the same rule.

Take a view at x 0 that is 320 wide with a horizontal border of 32 and a negative hspeed, in a room 1000 wide. It follows an object whose match 0 is deactivated, and a second instance is active at x 600. Today FollowTarget returns null and the view stays at 0. With the walk it returns the second instance, the far edge has to reach 632, and the view goes to x 312, which is inside the room. If hspeed is 8 instead, the speed limit still applies last, so the first update only reaches x 8. I extend the comment above View_Follow to say that a handover is limited in the same way.

For an id, suppose followObject is 100005 and that instance is destroyed. FollowTarget returns null both now and afterwards, even if other instances of its object are active. A negative followObject also still gives null before any lookup. The branch with cameras does not use FollowTarget, so games with cameras are unaffected.

FollowTarget now needs the room, so Views_Update passes the one it is updating. A test should pin down four cases through Views_Update: match 0 deactivated with a second instance active, match 0 activated again afterwards, all instances gone so that the view holds still, and an instance id whose instance is destroyed. A fifth case with an instance of a descendant object as the only one left would cover the Instance_MatchesObject part.

@@ -16,21 +16,40 @@
 namespace {
 
 // Prepares a room's views for drawing and links cameras to the surface target stack. Views_Update
-// first moves the views, by camera updates or by View_Follow, then records the enabled ports, and
+// first moves the views, by camera updates or by View_Follow, where a view following an object goes
+// on with another instance of it when the first is gone. It then records the enabled ports, and
 // hands the scale worked out from their union to Draw_SetViewScale. The current view index, the
 // scale and the port hooks are shared state that other code reaches through the accessors here.
 // Draw_InstallViewHooks must run before the surface stack can call SaveCamera, RestoreCamera and
 // SetViewArea.
 constexpr uint32_t kNotFollowed = INSTANCE_DESTROYED | INSTANCE_DEACTIVATED | INSTANCE_DESTROY_PENDING;
 
-CInstance* FollowTarget(int32_t target)
+bool CanFollow(const CInstance* i) { return i && !i->Has(kNotFollowed); }
+
+// The first instance in the room's order that is of the object, or of a descendant of it, and can be
+// followed. The active list may still hold instances destroyed or deactivated since it was last
+// brought up to date, so the flags are tested here too.
+const CInstance* FirstActiveMatch(const CRoom& room, int32_t object)
+{
+    for (const CInstance* i = room.activeHead; i; i = i->next)
+        if (CanFollow(i) && Instance_MatchesObject(i, object)) return i;
+    return nullptr;
+}
+
+const CInstance* FollowTarget(const CRoom& room, int32_t target)
 {
     if (target < 0) return nullptr;
-    // Numbers from kFirstInstanceId up are looked up as one instance; smaller ones ask for match 0
-    // only. If that match is destroyed or deactivated, no later match is tried and the view stays
-    // put.
-    CInstance* i = target >= kFirstInstanceId ? CInstance_Find(target) : Instance_FindNth(target, 0);
-    return i && !i->Has(kNotFollowed) ? i : nullptr;
+    // Numbers from kFirstInstanceId up name one instance. Nothing takes its place, so the view stays
+    // put once that instance is destroyed or deactivated.
+    if (target >= kFirstInstanceId) {
+        const CInstance* i = CInstance_Find(target);
+        return CanFollow(i) ? i : nullptr;
+    }
+    // Smaller numbers name an object: match 0 is followed while it can be, and the room is only
+    // searched for another instance when it cannot.
+    const CInstance* first = Instance_FindNth(target, 0);
+    if (!first || CanFollow(first)) return first;
+    return FirstActiveMatch(room, target);
 }
 
 // Moves the view just far enough to keep pos inside the borders. With view 0, size 320, border 32
@@ -141,7 +160,7 @@
 
 // The far edge is checked after the near one, so a view wider than the room ends up negative: room
 // 300 and view 400 give -100. The speed limit comes last, so a slow view may take several updates
-// to reach the clamped position.
+// to reach the clamped position, also when Views_Update hands it over to another instance.
 void View_Follow(RoomView& v, float targetX, float targetY, float roomWidth, float roomHeight)
 {
     const float ix = std::floor(targetX), iy = std::floor(targetY);
@@ -175,9 +194,11 @@
             if (CCamera* camera = cameras.GetCamera(view.cameraId)) camera->Update();
         }
     } else {
+        // The target is looked up afresh on every update, so a view that went on with another
+        // instance returns to the first match once that one is activated again.
         for (RoomView& view : room->views)
             if (view.enabled)
-                if (const CInstance* target = FollowTarget(view.followObject))
+                if (const CInstance* target = FollowTarget(*room, view.followObject))
                     View_Follow(view, target->x, target->y, float(room->width), float(room->height));
     }
     // The bounds start inside out, so with no enabled view right stays below left and both size
